When an upright picture or rectangle is very small on the canvas, its side-middle handles are drawn right on top of other handles. Pressing such a side handle at its centre starts the drag of a different handle, because the one placed earlier takes the press. The cluster also hides the little that is there to see. For upright pictures with corner handles, and for upright squares and rectangles, please show a side-middle handle only when a press on its centre would really reach it. Larger shapes should keep all their side handles, and the rotation dot should stay where it is today.

An upright box gets its side-middle handles unconditionally today. In the picture branch, codes 105 to 108 follow the corner squares through plain `square` calls, and in the point-list branch codes 205 to 208 are added the same way whenever `AxisAligned` holds. Neither place looks at how large the box is in canvas pixels. Handles keep their size while the box shrinks with the zoom, so at some point a side's middle falls inside the box of a handle that was placed before it.

That matters because of how presses are resolved. `MarkerHitTest` returns the first Marker in placing order whose hit box holds the point, while a Marker placed later is drawn over the earlier ones. For a tiny box the two orders contradict each other: the user sees a side handle, presses its centre, and drags a corner. The side handle is then worse than useless, since it covers the handle that actually responds.

Take a Marker size of 8 by 8. `MarkerBox` then reaches from 4 pixels before the handle's centre to 5 pixels after it, on both axes. Let a picture have its corners at (100, 100) and (108, 108) on the canvas. Code 105 goes to (104, 100), but the corner 102 at (108, 100) already covers x from 104 to 113. Code 106 at (108, 104) lies in that same corner's box, and codes 107 at (104, 108) and 108 at (100, 104) both lie in the box of corner 104 at (100, 108). Today all four sides are placed anyway. With the check none of them is, and the corners stand alone. At 40 by 40 pixels, code 105 sits at (120, 100), well clear of the corner boxes, and all four sides appear as before.

The rule I want is the one the hit test implies: a side handle is worth placing only if no Marker already in the list has its centre in its box. I put that in a `side` method next to `square`, because the builder holds both the list and the view's settings. It asks `MarkerBox` for the box, which is documented as the area a square handle covers and accepts clicks in, so the test cannot drift from the real hit area. A fixed minimum edge length would be a second number to keep in step with the Marker size.

I also considered dropping a side as soon as its box touches another one. That is too eager: a side that overlaps a corner by a pixel or two can still be pressed at its centre, and taking it away would remove a working way to resize. Testing the centre alone removes only the handles that mislead, at the price of the outer strip of such a handle, which could still be hit. Zooming in brings the handle back.

Comparing against the whole list, and not just the corners, also settles thin boxes. For a rectangle with nodes (100, 100), (300, 100) and (300, 104), code 205 at (200, 104) is free and is placed. Code 207 at (200, 100) falls in the box of 205, which starts at y 100, so it is left out, and 206 and 208 fall to the corner nodes. One side handle remains, and it answers a press on its centre. The list is short for these kinds, so the scan costs next to nothing.

The rotation dot needs care. It is told to avoid the spot of 107 or 207, and it is tempting to drop that hint when the handle is absent. But in a narrow, tall box the side is missing precisely because corners sit around that spot, and a dot landing there would lose its presses to them. So `bottomMiddle` and `topMiddle` stay set in both cases, and the comment on `avoid` has to say that the handle may not be there.

Tests should pin the codes for the 8 by 8 picture, the 40 by 40 one and the thin rectangle, and check that the dot's position does not depend on whether its avoided side was placed. The round picture shape keeps its plain squares, since it probably has no corners to collide with. The existing checks on upright shapes probably use boxes large enough to keep every side, which still has to be confirmed.

@@ -3,6 +3,8 @@
  * overlay under the Item's sequence number, and reads them back to find the handle under a press
  * or hover. MarkerSet alone decides the positions. PlaceMarkers and the selection functions erase
  * an Item's entry and place MarkerSet's list again, with groups placed after other Items.
+ * MarkerSet leaves out a side-middle handle of an upright box when the box is so small on the
+ * canvas that a handle placed earlier would take the press at its centre.
  * MarkerHitTest walks the overlay entries and keeps the earliest Item in list order that has a
  * considered Marker under the point. Interpret then turns that Item's kind and Marker code into a
  * drag mode, a possibly merged code and a cursor.
@@ -52,8 +54,21 @@
 
     void square(std::int32_t code, QPoint at) { out_.push_back({code, MarkerFigure::Square, at, {}}); }
 
+    // A side-middle handle, placed only where its centre is free. MarkerHitTest gives a press to
+    // the first Marker placed, so a side whose centre lies in an earlier Marker's box would be
+    // drawn over the very handle that takes its press.
+    void side(std::int32_t code, QPoint at)
+    {
+        const auto takesPress = [&](const PlacedMarker& m) {
+            return MarkerBox(view_.settings(), m.at).contains(at);
+        };
+        if (std::none_of(out_.begin(), out_.end(), takesPress))
+            square(code, at);
+    }
+
     // The dotted line from the centre and the dot at its end. `avoid`, when
-    // given, is a side-middle Marker the dot must not cover.
+    // given, is the spot of a side-middle Marker the dot must not cover. It
+    // counts even if side() left that Marker out: other handles are there.
     void rotation(QPoint centre, double direction, std::optional<QPoint> avoid = std::nullopt,
                   std::int32_t dotCode = MarkerCode::RotationDot)
     {
@@ -193,10 +208,12 @@
             b.square(102, tr);
             b.square(103, br);
             b.square(104, bl);
-            b.square(105, Mid(tl, tr));
-            b.square(106, Mid(tr, br));
-            b.square(107, Mid(bl, br));
-            b.square(108, Mid(tl, bl));
+            // The corners come first, so in a tiny box they keep the sides out. The dot avoids the
+            // bottom middle either way.
+            b.side(105, Mid(tl, tr));
+            b.side(106, Mid(tr, br));
+            b.side(107, Mid(bl, br));
+            b.side(108, Mid(tl, bl));
             bottomMiddle = Mid(bl, br);
         }
         if (single) {
@@ -239,10 +256,12 @@
         // first edge, is the spot the rotation dot avoids.
         if (AxisAligned(item)) {
             const QPoint n1 = nodes[0], n2 = nodes[1], n3 = nodes[2];
-            b.square(205, {(n1.x() + n3.x()) / 2, n3.y()});
-            b.square(206, {n2.x(), (n2.y() + n3.y()) / 2});
-            b.square(207, {(n1.x() + n2.x()) / 2, n1.y()});
-            b.square(208, {n1.x(), (n1.y() + n3.y()) / 2});
+            // As with pictures, the nodes placed above keep out the sides they would hide, and
+            // the dot avoids the spot of 207 either way.
+            b.side(205, {(n1.x() + n3.x()) / 2, n3.y()});
+            b.side(206, {n2.x(), (n2.y() + n3.y()) / 2});
+            b.side(207, {(n1.x() + n2.x()) / 2, n1.y()});
+            b.side(208, {n1.x(), (n1.y() + n3.y()) / 2});
             topMiddle = QPoint((n1.x() + n2.x()) / 2, n1.y());
         }
         // An empty point list gets no centre or rotation handle.
